The tests for "circular_new" never lay out a network that has both a cycle and nodes outside it. In each case with a cycle, the cycle is the whole network, so nothing checks that the cycle comes before the rest, or that the rest keeps its depth-first order behind it. Two of the four-node cases also check only two nodes, so the other two could land on the same spot unnoticed. Please cover networks with nodes outside the cycle, and have each case confirm that every place on the circle is taken by exactly one node. Keep the positions checked today.

The layout promises two things about order: the cycle is placed first, and what remains follows depth first. The present cases check each half separately. The irreversible B -> R2 -> A case is a cycle of all four nodes, and the turned-round case has no cycle at all. The reaction q with x on both sides is a cycle of two in a network of two. None of them has a cycle and a remainder together, so the point where one hands over to the other is untested.

That gap matters because a plausible mistake would pass. Suppose the layout found the cycle but then placed the nodes outside it ahead of it. With an empty remainder the result is the same as today's, and the checks stay green. Only a network with nodes outside the cycle can tell the two behaviours apart.

The second weakness is in the table of four-node cases. Its expected field is a list of names with points, and the loop calls expectAt for the names listed. The reversible case lists only R2 at (0, 0) and A at (28, 36). The case without the maps lists only A at (0, 0) and R1 at (-28, 36). The remaining two nodes of each case are computed by the layout and then ignored.

Take the reversible case and imagine B and R1 both at (0, 72). Under the present lines R2 and A match, nothing looks at the others, and the case passes. With a count of nodes per place, (-28, 36) has no node and (0, 72) has two, so the case fails twice and says which places are wrong.

Both needs lead to the same idea: state an expectation as an order of nodes, and let the coordinates follow from the number of nodes. The four-node cases already work this way in spirit, since their comment says that their positions come from the four-node circle and that just the order differs. GeometryForOneToSixNodes holds those coordinates in a local table, so I move that table to the top as PLACES, with its values unchanged, and both tests read it.

expectOrder then takes the positions and the expected order. It first asserts that there are as many positions as names, which catches an order written for the wrong network. It picks the row of PLACES for that count and, for each place, counts the nodes within 2e-3 of it and expects exactly one. If the place has a name, it also calls expectAt, so the existing tolerance of 1e-3 on each axis still applies. The count uses a distance, so 2e-3 leaves room for a node that is just inside the tolerance on both axes.

For the places that today's cases leave open I want to keep them open rather than guess. I could write B and R1 into the reversible case, because the first case suggests that order, but the present checks do not establish it. A marker, ANY, says that some node takes the place without saying which. Since all the places must be taken once and the number of nodes matches, the unnamed nodes must fill exactly the places marked ANY.

The same marker suits the new networks. What I want to pin there is that the cycle occupies the leading places, not which member leads it; the case with the cycle R2, B, R1, A already fixes that for its own network. So the cycle's places are ANY and the nodes outside it are named. If any named node moves ahead of the cycle, its own check fails.

The first new test puts one or two free species, f0 and f1, beside the four-node cycle. They are made before the cycle, so a layout that followed the node order would put f0 at (0, 0). With one free species there are five nodes, and f0 has to be at (10, 0), the last place of that row. With two there are six nodes, so f0 belongs at (42.2432, 72) and f1 at (42.2432, 36). Free nodes keep the node order among themselves, as the geometry test already relies on.

The second new test needs a remainder whose depth-first order differs from its node order. The turned-round case supplies one: A -> R2 -> B without reversibility has no cycle and gives A, R1, B, R2. I put the cycle of q and x next to it, made afterwards. In the six-node circle, q and x must share (0, 0) and (-42.2432, 36). Then A goes to (-42.2432, 72), R1 to (0, 108), B to (42.2432, 72) and R2 to (42.2432, 36).

I considered a chain attached to the cycle through x. If its species came before its reaction in node order, the expected result would depend on whether the walk of the remainder starts from the cycle or from the first node left over. The present checks do not settle that, so the test would rest on a guess. Keeping the remainder apart from the cycle avoids it, and the order I expect has already been checked on its own. I also leave out networks with two cycles, because nothing here says which should win.

I also stay within six nodes. PLACES has rows for one to six, and the half-widths of 28, 35.8569 and 42.2432 do not give me a formula I would trust for seven. The largest new networks have exactly six nodes, so they need no new coordinates. An order longer than the table would make PLACES.at throw, which the test framework should report as a failure rather than let it read past the end.

No existing check is loosened by this. The geometry test still covers all six counts with the same points, now through expectOrder. The first two four-node cases still name all four nodes in the same places, and the last two still pin the nodes they pin today. The test of q and x becomes the order q, x, which on the two-node row means (0, 0) and (0, 36) as before.

The comments have to follow. The explanation of the 36 step and the half-widths belongs with PLACES, and the remark that just A and R1 are checked without the maps is no longer right, since the other two places are now checked for a node as well. The include of utility can go too, because the case table was what used std::pair here. The layout itself is untouched, and I expect the new cases to pass as it stands, since their orders combine behaviour that the existing cases already check.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MetabolicTestTools.h"
@@ -15,6 +14,21 @@
 struct Point {
   float x, y;
 };
+
+/// The places of the circle for one to six nodes 2 wide, in the order they are filled. From three
+/// on, the last node of an odd count sits right of the first: 1 + 8 + 1 = 10. The rows step by 36
+/// in y, while the half-width grows from 28 at four nodes to 35.8569 at five and 42.2432 at six.
+const std::vector<std::vector<Point>> PLACES = {
+    {{0, 0}},
+    {{0, 0}, {0, 36}},
+    {{0, 0}, {0, 36}, {10, 0}},
+    {{0, 0}, {-28, 36}, {0, 72}, {28, 36}},
+    {{0, 0}, {-35.8569f, 36}, {0, 72}, {35.8569f, 36}, {10, 0}},
+    {{0, 0}, {-42.2432f, 36}, {-42.2432f, 72}, {0, 108}, {42.2432f, 72}, {42.2432f, 36}},
+};
+
+/// In an expected order: some node takes this place, whichever it is.
+const std::string ANY = "any";
 
 /// Runs "circular_new" by name, every node 2 wide, and answers the positions in node order.
 std::map<std::string, Point> circle(Network &net, bool withMaps = true) {
@@ -48,26 +62,32 @@
   EXPECT_NEAR(at.at(name).y, y, 1e-3) << name;
 }
 
+/// Checks that each place of the circle is taken by one node, and by the one named in the order.
+void expectOrder(const std::map<std::string, Point> &at, const std::vector<std::string> &order) {
+  ASSERT_EQ(at.size(), order.size());
+  const std::vector<Point> &places = PLACES.at(order.size() - 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    size_t taken = 0;
+    for (const auto &entry : at)
+      if (std::hypot(entry.second.x - places[i].x, entry.second.y - places[i].y) < 2e-3)
+        ++taken;
+    EXPECT_EQ(taken, 1u) << "place " << i;
+    if (order[i] != ANY)
+      expectAt(at, order[i], places[i].x, places[i].y);
+  }
+}
+
 TEST(CircularNew, GeometryForOneToSixNodes) {
-  // Nodes without edges: no cycle, the placement is the node order. The last node of an odd count
-  // sits right of the first: 1 + 8 + 1 = 10.
-  const std::vector<std::vector<Point>> expected = {
-      {{0, 0}},
-      {{0, 0}, {0, 36}},
-      {{0, 0}, {0, 36}, {10, 0}},
-      {{0, 0}, {-28, 36}, {0, 72}, {28, 36}},
-      {{0, 0}, {-35.8569f, 36}, {0, 72}, {35.8569f, 36}, {10, 0}},
-      {{0, 0}, {-42.2432f, 36}, {-42.2432f, 72}, {0, 108}, {42.2432f, 72}, {42.2432f, 36}},
-  };
-  // Each count builds a fresh network of unconnected species n0 onwards. The rows step by 36 in y,
-  // while the half-width grows from 28 at four nodes to 35.8569 at five and 42.2432 at six.
-  for (size_t n = 1; n <= expected.size(); ++n) {
+  // Nodes without edges: no cycle, the placement is the node order. Each count builds a fresh
+  // network of unconnected species n0 onwards.
+  for (size_t n = 1; n <= PLACES.size(); ++n) {
     Network net;
-    for (size_t i = 0; i < n; ++i)
-      net.species("n" + std::to_string(i));
-    const auto at = circle(net);
-    for (size_t i = 0; i < n; ++i)
-      expectAt(at, "n" + std::to_string(i), expected[n - 1][i].x, expected[n - 1][i].y);
+    std::vector<std::string> order;
+    for (size_t i = 0; i < n; ++i) {
+      order.push_back("n" + std::to_string(i));
+      net.species(order.back());
+    }
+    expectOrder(circle(net), order);
   }
 }
 
@@ -86,39 +106,37 @@
     const char *what;
     std::vector<std::string> r2In, r2Out;
     bool r2Reversible, withMaps;
-    std::vector<std::pair<std::string, Point>> expected;
+    std::vector<std::string> order;
   };
-  // Every expected position comes from the four-node circle of GeometryForOneToSixNodes: (0,0),
-  // (-28,36), (0,72), (28,36). Only the order in which nodes are placed differs between cases.
+  // Every case fills the four-node circle of PLACES: (0,0), (-28,36), (0,72), (28,36). Only the
+  // order in which nodes are placed differs between cases.
   const Case cases[] = {
       {"irreversible B -> R2 -> A: the cycle R2, B, R1, A",
        {"B"},
        {"A"},
        false,
        true,
-       {{"R2", {0, 0}}, {"B", {-28, 36}}, {"R1", {0, 72}}, {"A", {28, 36}}}},
+       {"R2", "B", "R1", "A"}},
       {"R2 turned round (A -> R2 -> B), irreversible: no cycle; the depth-first order A, R1, B, R2",
        {"A"},
        {"B"},
        false,
        true,
-       {{"A", {0, 0}}, {"R1", {-28, 36}}, {"B", {0, 72}}, {"R2", {28, 36}}}},
+       {"A", "R1", "B", "R2"}},
       {"the same but reversible: R2 is walked from its product B to its reactant A",
        {"A"},
        {"B"},
        true,
        true,
-       {{"R2", {0, 0}}, {"A", {28, 36}}}},
-      {"without the maps no reaction can be crossed", {"B"}, {"A"}, false, false, {{"A", {0, 0}}, {"R1", {-28, 36}}}},
+       {"R2", ANY, ANY, "A"}},
+      {"without the maps no reaction can be crossed", {"B"}, {"A"}, false, false, {"A", "R1", ANY, ANY}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Network net;
     cycleOf(net, c.r2In, c.r2Out, c.r2Reversible);
-    // With withMaps false both maps are left out, so only A and R1 are checked.
-    const auto at = circle(net, c.withMaps);
-    for (const auto &[name, p] : c.expected)
-      expectAt(at, name, p.x, p.y);
+    // With withMaps false both maps are left out, so only A and R1 are pinned to their places.
+    expectOrder(circle(net, c.withMaps), c.order);
   }
 }
 
@@ -128,9 +146,30 @@
   // x is both a reactant and a product of q, so q and x form a cycle of two. It is placed like two
   // free nodes: q at the origin and x 36 above it.
   net.reactionNode("q", {"x"}, {"x"});
-  const auto at = circle(net);
-  expectAt(at, "q", 0, 0);
-  expectAt(at, "x", 0, 36);
+  expectOrder(circle(net), {"q", "x"});
+}
+
+TEST(CircularNew, FreeNodesFollowTheCycle) {
+  // The free species are made first, so the node order alone would place them before the cycle.
+  for (size_t count = 1; count <= 2; ++count) {
+    Network net;
+    std::vector<std::string> order(4, ANY);
+    for (size_t i = 0; i < count; ++i) {
+      order.push_back("f" + std::to_string(i));
+      net.species(order.back());
+    }
+    cycleOf(net, {"B"}, {"A"}, false);
+    expectOrder(circle(net), order);
+  }
+}
+
+TEST(CircularNew, TheRestIsDepthFirstAfterTheCycle) {
+  // A, B, R1 and R2 hold no cycle here: they keep their depth-first order, behind q and x.
+  Network net;
+  cycleOf(net, {"A"}, {"B"}, false);
+  net.species("x");
+  net.reactionNode("q", {"x"}, {"x"});
+  expectOrder(circle(net), {ANY, ANY, "A", "R1", "B", "R2"});
 }
 
 } // namespace
